In the code page loader, building the base variant and deriving a variant by copy are each spelled out twice, once for the input side of a row and once for the output side. The order of undoing, saving and storing the anchor last matters to readers of the cache, yet it has to be kept in step by hand between the twins. Please have each of these two sequences stated once for both sides, with the real differences between input and output easy to find in one place. Results, error reports, counters and the existing function signatures must stay as they are.

The base load inside `rscplc__load_codepage` asks the same question, whether the kind is an input kind, at five of its steps. It selects the allocator with `in`, then the clearing function, then the base kind 5 or 21, then the clearing function again after a failure, and finally one of two blocks that set the table counts and store the anchor. The sequence itself is identical for both sides, but it can only be followed by reading past those branches.

The derived variants have the same problem in a larger form. `duplicate_and_add_in` and `duplicate_and_add_out` both ask for a table count, start copying, duplicate the source, and handle the case of no room. They then take over the counters, run the load, and either publish or clear the target, and both finish the copying at the end. They are twins that differ in field names, integer widths and a few called functions.

This matters because the order carries meaning. The anchor is stored with release ordering after the counters, so that a reader that acquires a nonzero anchor also sees finished tables. The table state is saved before that store, so that a later failure does not take the finished variant with it. Someone who corrects or extends this order in one twin can easily miss the other, and the compiler has no way to notice.

I want each sequence written once, with the side as a template parameter. Two small structs, `InSide` and `OutSide`, say what differs: the variant record, the anchor type, the four kinds, the table size, the fields for entries and tables, and the calls that allocate, duplicate and count. `loadBase` and `copyAndAdd` then contain only the order of the steps.

The code already hints at another route, since the entry point picks one of the two duplicate functions through the pointer `dup`. I could extend that to a runtime table of function pointers, or pass `in` down as a flag. However, the anchors have different types, `uint16_t` for a T1 number and `uint32_t` for a T2 offset, and the variant records are different structs. A runtime table would need casts or a common wide type, and a flag would only move the branches. Templates keep each store at its own width, so `std::atomic_ref` still works on the real field type.

Some differences look like accidents but have to survive. For an input copy, the T2 passed along comes from `row->out[from]`, the source variant. For an output copy, the T1 passed along comes from `row->in[to]`, the target variant, and it is null when that input variant has not been loaded. Making the two symmetric would hand other tables to the load, so each struct gets its own `tablesOfCopy`, with a comment that says which variant it uses.

The second such difference is `rscpct1__copied_t1_table`, which is called only for an input copy. I keep it as a step named `copied`, which does nothing for the output side. It stays between taking over the counters and starting the load. The third is that the output side copies a T2 but counts T3 tables, so its limit for copying divides `first_t2` by `kT3Bytes` and not by `kCcccT1Bytes`.

As an example, take an output request of kind 25 on a row with no output variant loaded. It maps to variant 2. Today the base is allocated with `rscpaT2__allocate_a_T2` and loaded with kind 21, after which `duplicate_and_add_out` copies variant 0 and loads with `kKinds[2]`, which is 25. In the new form `loadBase<OutSide>` uses `OutSide::kKinds[0]`, again 21, and `copyAndAdd<OutSide>` uses `OutSide::kKinds[2]`, again 25. The selections `kDuviSelBase` and, for the copy, the one passed by the caller are the same in both forms.

The copying limit can be checked in the same way. If `first_t2` is 5160000, the input side divides by 1032 and passes 5000, while the output side divides by 516 and passes 10000. Both values lie below the cap of 0xFFFF. `Side::kTableBytes` gives the same two divisors, so the same limits reach `rscpsct1__start_copying_of_t1_tables`. The comment there speaks only of T1 numbers, and I widen it to table numbers because the line now serves both sides.

The failure paths need the closest attention. If the allocation for the base fails, the function returns at once, without clearing, undoing or tracing, and `loadBase` does the same. If the base load fails, the tables are popped first, then the variant is cleared, then the trace call is made, and the code goes back to the caller. A failed copy clears the target before it pops and makes no trace call. I keep these two orders as they are, because unifying them would be a change of behaviour and is not what is wanted.

The entry point becomes shorter as a result. The `loaded` lambda already answers whether a variant has a nonzero anchor, so I move it up and let it decide about variant 0 as well, which makes `loaded0` unnecessary. The initial save of the table state stays ahead of the base load, since the pop after a failed first load depends on it. An early return on a failed base means that the steps for the other variants do not run, exactly as today.

`duplicate_and_add_in` and `duplicate_and_add_out` are declared in the loader's header, so both names and their parameters have to remain. They become one-line functions that call `copyAndAdd` for their side, and `dup` can still take their addresses. The activation code and the benchmark go through `rscplc__load_codepage` alone, so nothing changes for them.

The anchor conversion on the output side deserves a look, because the T2 functions speak `int32_t` while the row holds `uint32_t`. The casts stand at the store and at the duplicate call today, and they move into `OutSide::allocate` and `OutSide::duplicate`. A zero result still converts to zero, so the test for no room behaves as before. After a failed allocation the converted offset is never used, because the error code is checked first.

For a test, I would load all eight kinds on a fresh row and pin the anchors as nonzero, together with the entry counts, `longest` and the table counts on both sides. A second case should make an added segment fail during a copy, once for input and once for output. It should check that the target's anchor and counters are zero while variant 0 keeps its own. An output copy made both with and without the matching input variant loaded would probably catch any mistake in the companion table, which is the easiest thing to get wrong here.

@@ -29,7 +29,8 @@
 // applying the segments that the copy lacks. Each load runs from the row's source to its segment
 // id, and a build list recurses into further segments until maps and rules fill the tables. Table
 // state is saved after each finished variant, so that undoing a later failure keeps it. A variant
-// counts as loaded once its anchor is nonzero, so the anchor is stored last.
+// counts as loaded once its anchor is nonzero, so the anchor is stored last. The input and the
+// output side of a row go through the same steps; InSide and OutSide say where they differ.
 constexpr int kStartDepth = 10;
 constexpr int kFileNameUnits = 500;
 
@@ -50,22 +51,6 @@
                               static_cast<long>(blockLoader()->length));
 }
 
-// An anchor of 0 means not loaded. The counters must restart from 0 as well, because
-// duvi_count_entry adds to whatever they hold and a failed load may have left partial counts.
-void clearIn(duvi_cp_in_variant& v) {
-    std::atomic_ref<uint16_t>(v.anchor_t1).store(0, std::memory_order_release);
-    v.n_sequences = 0;
-    v.longest = 0;
-    v.n_t1 = 0;
-}
-
-void clearOut(duvi_cp_out_variant& v) {
-    std::atomic_ref<uint32_t>(v.t2_offset).store(0, std::memory_order_release);
-    v.n_outputs = 0;
-    v.longest = 0;
-    v.n_t3 = 0;
-}
-
 // A T1 number is its byte offset in the block divided by kCcccT1Bytes; number 0 stands for no
 // table and gives null.
 uint32_t* t1At(uint16_t n) {
@@ -75,6 +60,78 @@
 // table.
 uint16_t* t2At(uint32_t offset) {
     return offset ? reinterpret_cast<uint16_t*>(duvi_bytes(blockLoader()) + offset) : nullptr;
+}
+
+// The tables handed to a load; null means that there is none.
+struct LoadTables {
+    uint32_t* t1 = nullptr;
+    uint16_t* t2 = nullptr;
+};
+
+// The input side: a variant is anchored at a T1, by its number.
+struct InSide {
+    using Variant = duvi_cp_in_variant;
+    using Anchor = uint16_t;
+    // The inverse of duvi_variant_of_kind for this side, indexed by the variant.
+    static constexpr int kKinds[4] = {5, 6, 9, 10};
+    static constexpr int kTableBytes = kCcccT1Bytes;
+    static Variant* variants(duvi_cp_row* row) { return row->in; }
+    static Anchor& anchor(Variant& v) { return v.anchor_t1; }
+    static int32_t& entries(Variant& v) { return v.n_sequences; }
+    static uint16_t& tables(Variant& v) { return v.n_t1; }
+    static void askTables(uint16_t* n) { rscpat__ask_tabs(n, nullptr, nullptr); }
+    static int allocate(LoadTables& t, Anchor& n) { return rscpaT1__allocate_a_T1(&t.t1, &n); }
+    static Anchor duplicate(Anchor n) { return rscpd1__duplicate_t1(n); }
+    static void copied(Anchor n) { rscpct1__copied_t1_table(n); }
+    // The output tree passed along is the one of the source variant.
+    static LoadTables tablesOfCopy(duvi_cp_row* row, int from, int, Anchor n) {
+        return {t1At(n), t2At(row->out[from].t2_offset)};
+    }
+};
+
+// The output side: a variant is anchored at a T2, by its byte offset, but its T3 tables are counted.
+struct OutSide {
+    using Variant = duvi_cp_out_variant;
+    using Anchor = uint32_t;
+    static constexpr int kKinds[4] = {21, 22, 25, 26};
+    static constexpr int kTableBytes = kT3Bytes;
+    static Variant* variants(duvi_cp_row* row) { return row->out; }
+    static Anchor& anchor(Variant& v) { return v.t2_offset; }
+    static int32_t& entries(Variant& v) { return v.n_outputs; }
+    static uint16_t& tables(Variant& v) { return v.n_t3; }
+    static void askTables(uint16_t* n) { rscpat__ask_tabs(nullptr, nullptr, n); }
+    static int allocate(LoadTables& t, Anchor& n) {
+        int32_t offset = 0;
+        const int r = rscpaT2__allocate_a_T2(&t.t2, &offset);
+        n = static_cast<Anchor>(offset);
+        return r;
+    }
+    static Anchor duplicate(Anchor n) {
+        return static_cast<Anchor>(rscpd2__duplicate_t2(static_cast<int32_t>(n)));
+    }
+    static void copied(Anchor) {}
+    // The input tree passed along is the one with the same variant number; it is null when that
+    // input variant has not been loaded.
+    static LoadTables tablesOfCopy(duvi_cp_row* row, int, int to, Anchor n) {
+        return {t1At(row->in[to].anchor_t1), t2At(n)};
+    }
+};
+
+// The release store comes after all table and counter writes, so a reader that acquires a nonzero
+// anchor also sees the finished tables.
+template <class Side>
+void publishAnchor(typename Side::Variant& v, typename Side::Anchor n) {
+    std::atomic_ref<typename Side::Anchor>(Side::anchor(v)).store(n, std::memory_order_release);
+}
+
+// An anchor of 0 means not loaded. The counters must restart from 0 as well, because
+// duvi_count_entry adds to whatever they hold and a failed load may have left partial counts.
+template <class Side>
+void clearVariant(typename Side::Variant& v) {
+    publishAnchor<Side>(v, 0);
+    Side::entries(v) = 0;
+    v.longest = 0;
+    Side::tables(v) = 0;
 }
 
 // The build segment of the row, or the source kind it asks for.
@@ -169,6 +226,40 @@
 
 // ---- the engine's entry point
 
+namespace {
+
+// Builds variant 0 of one side from the page's build list. The caller has saved the table state.
+template <class Side>
+int loadBase(duvi_cp_row* row) {
+    typename Side::Variant* variants = Side::variants(row);
+    LoadTables tables;
+    typename Side::Anchor number = 0;
+    int r = Side::allocate(tables, number);
+    if (r) return r;
+    clearVariant<Side>(variants[0]);
+    // The base kind, whichever kind the caller asked for.
+    r = rscplcr__load_cp_recursive(Side::kKinds[0], row, row, tables.t1, tables.t2, kDuviSelBase, 0, 0,
+                                   kStartDepth, 0);
+    if (r) {
+        // The anchor goes back with the tables of the failed load.
+        rscppt__pop_tabs(row, u"first load failed");
+        clearVariant<Side>(variants[0]);
+        traceReturnLoader(r);
+        return r;
+    }
+    uint16_t count = 0;
+    Side::askTables(&count);
+    // Saving again moves the undo point past the base variant, so a failing copy later cannot take
+    // the base with it.
+    rscpsst__save_state_of_tabs();
+    Side::tables(variants[0]) = count;
+    for (int v = 1; v < 4; ++v) Side::tables(variants[v]) = 0;
+    publishAnchor<Side>(variants[0], number);
+    return 0;
+}
+
+}  // namespace
+
 int rscplc__load_codepage(int kind, duvi_cp_row* row) {
     CCCC* b = blockLoader();
     if (!b || !row) return RSCPEINTERN;
@@ -177,51 +268,13 @@
     // Sets the point to which rscppt__pop_tabs returns if the first load fails.
     rscpsst__save_state_of_tabs();
     const bool in = duvi_input_kind(kind);
-    const bool loaded0 = in ? row->in[0].anchor_t1 != 0 : row->out[0].t2_offset != 0;
-    // Every variant derives from variant 0, so it is built first whichever one was asked for, with
-    // the base kind 5 or 21 instead of the caller's kind.
-    if (!loaded0) {
-        uint32_t* anchor = nullptr;
-        uint16_t number = 0;
-        uint16_t* t2 = nullptr;
-        int32_t offset = 0;
-        int r = in ? rscpaT1__allocate_a_T1(&anchor, &number) : rscpaT2__allocate_a_T2(&t2, &offset);
-        if (r) return r;
-        if (in)
-            clearIn(row->in[0]);
-        else
-            clearOut(row->out[0]);
-        r = rscplcr__load_cp_recursive(in ? 5 : 21, row, row, anchor, t2, kDuviSelBase, 0, 0, kStartDepth, 0);
-        if (r) {
-            // The anchor goes back with the tables of the failed load.
-            rscppt__pop_tabs(row, u"first load failed");
-            if (in)
-                clearIn(row->in[0]);
-            else
-                clearOut(row->out[0]);
-            traceReturnLoader(r);
-            return r;
-        }
-        uint16_t t1s = 0, t3s = 0;
-        rscpat__ask_tabs(&t1s, nullptr, &t3s);
-        // Saving again moves the undo point past the base variant, so a failing copy below cannot
-        // take the base with it.
-        rscpsst__save_state_of_tabs();
-        if (in) {
-            row->in[0].n_t1 = t1s;
-            for (int v = 1; v < 4; ++v) row->in[v].n_t1 = 0;
-            // The release store comes after all table and counter writes, so a reader that
-            // acquires a nonzero anchor also sees the finished tables.
-            std::atomic_ref<uint16_t>(row->in[0].anchor_t1).store(number, std::memory_order_release);
-        } else {
-            row->out[0].n_t3 = t3s;
-            for (int v = 1; v < 4; ++v) row->out[v].n_t3 = 0;
-            std::atomic_ref<uint32_t>(row->out[0].t2_offset)
-                .store(static_cast<uint32_t>(offset), std::memory_order_release);
-        }
-    }
     // A variant already loaded is kept: rebuilding it would only take room.
     auto loaded = [&](int v) { return in ? row->in[v].anchor_t1 != 0 : row->out[v].t2_offset != 0; };
+    // Every variant derives from variant 0, so it is built first whichever one was asked for.
+    if (!loaded(0)) {
+        const int failed = in ? loadBase<InSide>(row) : loadBase<OutSide>(row);
+        if (failed) return failed;
+    }
     auto dup = in ? &duplicate_and_add_in : &duplicate_and_add_out;
     int r = 0;
     // Variant 1 is the base plus control segments. Variant 3 is made from variant 2, not from 1,
@@ -436,40 +489,45 @@
 
 // ---- variants by copy
 
-int duplicate_and_add_in(duvi_cp_row* row, int from, int to, int selection) {
+namespace {
+
+// Makes variant to of one side: a copy of variant from plus the segments that selection names.
+template <class Side>
+int copyAndAdd(duvi_cp_row* row, int from, int to, int selection) {
     CCCC* b = blockLoader();
     uint16_t c0 = 0;
-    rscpat__ask_tabs(&c0, nullptr, nullptr);
+    Side::askTables(&c0);
     // first_t2 divided by the table size gives the table number at which the T2 area begins, the
-    // limit for copies. T1 numbers have 16 bits, hence the cap at 0xFFFF.
-    rscpsct1__start_copying_of_t1_tables(static_cast<uint16_t>(std::min(b->first_t2 / kCcccT1Bytes, 0xFFFF)));
-    duvi_cp_in_variant& dst = row->in[to];
+    // limit for copies. Table numbers have 16 bits, hence the cap at 0xFFFF.
+    rscpsct1__start_copying_of_t1_tables(
+        static_cast<uint16_t>(std::min(b->first_t2 / Side::kTableBytes, 0xFFFF)));
+    typename Side::Variant& src = Side::variants(row)[from];
+    typename Side::Variant& dst = Side::variants(row)[to];
     int r = 0;
-    const uint16_t n = rscpd1__duplicate_t1(row->in[from].anchor_t1);
+    const typename Side::Anchor n = Side::duplicate(Side::anchor(src));
     if (!n) {
-        clearIn(dst);
+        clearVariant<Side>(dst);
         r = cacheTooSmallLoader(52, u"VUNPARAM(rsts/ccc/cachesize) too small");
         rscppt__pop_tabs(row, u"no room for a copy");
     } else {
         // Must precede the load, which counts the added entries on top of these figures.
-        dst.n_sequences = row->in[from].n_sequences;
-        dst.longest = row->in[from].longest;
-        rscpct1__copied_t1_table(n);
-        // The inverse of duvi_variant_of_kind for the input side, indexed by the target variant;
-        // with it, new entries are counted for to and not for from.
-        static constexpr int kKinds[4] = {5, 6, 9, 10};
-        r = rscplcr__load_cp_recursive(kKinds[to], row, row, t1At(n), t2At(row->out[from].t2_offset),
-                                       selection, 0, 0, kStartDepth, 1);
+        Side::entries(dst) = Side::entries(src);
+        dst.longest = src.longest;
+        Side::copied(n);
+        const LoadTables tables = Side::tablesOfCopy(row, from, to, n);
+        // With the kind of the target variant, new entries are counted for to and not for from.
+        r = rscplcr__load_cp_recursive(Side::kKinds[to], row, row, tables.t1, tables.t2, selection, 0, 0,
+                                       kStartDepth, 1);
         if (!r) {
             uint16_t c1 = 0;
-            rscpat__ask_tabs(&c1, nullptr, nullptr);
+            Side::askTables(&c1);
             // The difference covers the tables made by the copy and those added by the extra
             // segments.
-            dst.n_t1 = static_cast<uint16_t>(c1 - c0);
+            Side::tables(dst) = static_cast<uint16_t>(c1 - c0);
             rscpsst__save_state_of_tabs();
-            std::atomic_ref<uint16_t>(dst.anchor_t1).store(n, std::memory_order_release);
+            publishAnchor<Side>(dst, n);
         } else {
-            clearIn(dst);
+            clearVariant<Side>(dst);
             rscppt__pop_tabs(row, u"variant failed");
         }
     }
@@ -479,40 +537,12 @@
     return r;
 }
 
-// The output counterpart of duplicate_and_add_in: it copies a T2 by its byte offset and counts T3
-// tables instead of T1.
+}  // namespace
+
+int duplicate_and_add_in(duvi_cp_row* row, int from, int to, int selection) {
+    return copyAndAdd<InSide>(row, from, to, selection);
+}
+
 int duplicate_and_add_out(duvi_cp_row* row, int from, int to, int selection) {
-    CCCC* b = blockLoader();
-    uint16_t c0 = 0;
-    rscpat__ask_tabs(nullptr, nullptr, &c0);
-    rscpsct1__start_copying_of_t1_tables(static_cast<uint16_t>(std::min(b->first_t2 / kT3Bytes, 0xFFFF)));
-    duvi_cp_out_variant& dst = row->out[to];
-    int r = 0;
-    const int32_t n = rscpd2__duplicate_t2(static_cast<int32_t>(row->out[from].t2_offset));
-    if (!n) {
-        clearOut(dst);
-        r = cacheTooSmallLoader(52, u"VUNPARAM(rsts/ccc/cachesize) too small");
-        rscppt__pop_tabs(row, u"no room for a copy");
-    } else {
-        dst.n_outputs = row->out[from].n_outputs;
-        dst.longest = row->out[from].longest;
-        static constexpr int kKinds[4] = {21, 22, 25, 26};
-        // The input tree passed along is the one with the same variant number; it is null when
-        // that input variant has not been loaded.
-        r = rscplcr__load_cp_recursive(kKinds[to], row, row, t1At(row->in[to].anchor_t1),
-                                       t2At(static_cast<uint32_t>(n)), selection, 0, 0, kStartDepth, 1);
-        if (!r) {
-            uint16_t c1 = 0;
-            rscpat__ask_tabs(nullptr, nullptr, &c1);
-            dst.n_t3 = static_cast<uint16_t>(c1 - c0);
-            rscpsst__save_state_of_tabs();
-            std::atomic_ref<uint32_t>(dst.t2_offset)
-                .store(static_cast<uint32_t>(n), std::memory_order_release);
-        } else {
-            clearOut(dst);
-            rscppt__pop_tabs(row, u"variant failed");
-        }
-    }
-    rscpfct1__finish_copying_of_t1_tables();
-    return r;
-}
+    return copyAndAdd<OutSide>(row, from, to, selection);
+}
